The credentials route always opens its view with `prefill` set to false, so navigation by name cannot ask for a prefilled form. Let `/credentials?prefill=true` open that view with `prefill` true. Plain names keep their results, and routes whose view takes no `prefill` stay absent with that suffix.

Today `route()` compares the whole name with each row's `nom`, and the `Argument::localeAndPrefill` case inserts `prefill` with a literal false. The view therefore receives a property that has one possible value when it is opened by name. A caller that wants true would have to change the returned `arguments` map itself, although building that map is the job of `route()`. What the view does with the value still has to be checked there; probably it fills in the login form.

A second row with a name of its own would be the obvious alternative, but the existing test compares the size of `noms()` with its number of cases, so a new row would break it. A further parameter on `route()` would need a change to the declaration, and the navigator, which passes a name and the locale provider, would have to supply it. Putting the option in the name avoids both. I recognise one exact suffix, `?prefill=true`, instead of parsing a general query, because there is a single option and the matching is deliberately strict.

For `/credentials`, the suffix is absent, so `prefill` is false as before. For `/credentials?prefill=true`, the present comparison finds no equal name and the result is `std::nullopt`; with the suffix taken off, the row matches and `prefill` becomes true. `/home?prefill=true` is absent today and must remain so: after the suffix is removed the name matches a row, but that row's kind is not `localeAndPrefill`, so I return `std::nullopt` explicitly. Silently ignoring the option there would hide a caller's mistake.

Other spellings, such as `?prefill=TRUE`, are not stripped and still fail the exact comparison. A test should pin down both values of `prefill` for the credentials route and the absent result for `/home?prefill=true`. It also remains to be checked that the navigator hands the name over unchanged.

@@ -43,10 +43,19 @@
 
 std::optional<RouteTable::Route> RouteTable::route(const QString &name, QObject *localeProvider)
 {
+    // The one option a name may carry, as in "/credentials?prefill=true". It is taken off before
+    // the search; any other suffix stays in the name, which then matches no row.
+    const QLatin1String prefillOption("?prefill=true");
+    const bool prefill = name.endsWith(prefillOption);
+    const QString path = prefill ? name.chopped(prefillOption.size()) : name;
+
     for (const Entry &e : kRoutes) {
         // The match is exact, slash and case included: "/home" is found, "home" is not.
-        if (name != QLatin1String(e.nom))
+        if (path != QLatin1String(e.nom))
             continue;
+        // A view without the property does not get the option silently dropped: the name is absent.
+        if (prefill && e.arguments != Argument::localeAndPrefill)
+            return std::nullopt;
         // For "/live" this gives qrc:/Zuvex/screens/home/HomeShell.qml, and the switch then adds
         // localeProvider and a firstTab of 1.
         Route route{QUrl(QStringLiteral("qrc:/Zuvex/") + QLatin1String(e.view)), {}};
@@ -67,7 +76,7 @@
             break;
         case Argument::localeAndPrefill:
             route.arguments.insert(QStringLiteral("localeProvider"), locale);
-            route.arguments.insert(QStringLiteral("prefill"), false);
+            route.arguments.insert(QStringLiteral("prefill"), prefill);
             break;
         }
         return route;
